Extend the rigid body tests to the documented motion laws they leave out. Linear and angular drag have no check. Neither do forces and torques given along the body's own axes, or kinematic bodies turned by MoveRotation. The velocity of a point on a body is checked only for its direction. The drawn rotation between steps, restoring the automatic centre of mass, and a compound's centre of mass by volume are also unpinned. Gameplay code relies on these laws, so a wrong sign, axis or rate should fail a test. Keep the existing checks.

The tests around these places pin linear motion well and rotation much less. The torque test applies AddTorque along y and compares one component of the angular velocity. The force-mode test compares velocity().z. Both tell me that a mode scales its input correctly. Neither tells me anything about AddRelativeForce or AddRelativeTorque, whose whole point is the frame in which the vector is given.

The most telling gap is in the test for forces at a position. It asks only that the dot product of the point's extra velocity with the impulse is greater than zero. An implementation that returned half of the turning part would still satisfy that. The law is velocity plus angular velocity cross lever, and the test already holds all three quantities, so I can compare the full vector there with a tolerance of 1e-3.

For the body-frame calls I extend the two mode tables instead of writing separate tests, because the expected amount for each mode is already in c.expected and c.expectedDeltaV. After the world-axis body is destroyed, a second ball of the same mass and radius is turned and pushed along its own axis. The same number must then appear on a different world axis.

I choose the poses so that the answer can be read without quaternion arithmetic. Euler(0, 0, 90) turns right into up, so a relative torque of (4, 0, 0) must spin the ball about world y. In Impulse mode, with an inertia of 0.2 kg·m², that is (0, 20, 0) rad/s. If the call ignored the body's rotation, the result would be (20, 0, 0) and the check would fail. Euler(0, 90, 0) turns forward into right, so a relative push along z must appear as velocity along x.

I compare whole vectors in these cases, because a wrong frame often leaves the right magnitude in the wrong component. For the force I also require almost no angular velocity, since a relative force acts at the centre of mass and must not turn the ball.

Rigidbody documents drag as scaling the velocity by 1 / (1 + drag × dt) per step. With a drag of 2 and a step of 0.02 s, 10 m/s becomes about 9.615 m/s after one step and about 3.751 m/s after 25 steps. Exponential decay would give about 3.679 m/s after those 25 steps, so a tolerance of 0.01 still separates the two laws. The angular rate gets the same treatment with a drag of 5, and I run both at 1 kg and 20 kg because the law contains no mass.

A second drag test lets a ball fall until gravity and drag balance, at 9.81 / 2 or about 4.9 m/s. The exact discrete limit depends on whether gravity is applied before or after the scaling within a step. The two orders differ by 9.81 × 0.02, about 0.2 m/s. I allow 5 percent, about 0.245 m/s, so that the test checks the physical law and does not fix an internal order that the header leaves open.

The point velocity also deserves a test that does not reuse the formula. A ball moving at (1, 0, 0) and spinning at 2 rad/s about up should carry a point 1.5 m in front at (4, 0, 0) and a point 1.5 m to the right at (1, 0, -3). I then step once and divide the real displacement of the front point by dt. The arc bends the path by about 0.06 m/s over a step, so that comparison uses 0.1. A wrong sign would give about -2 m/s along x and is far outside it.

Setting the centre of mass turns the automatic one off, and ResetCenterOfMass should bring it back together with the inertia that belongs to it. For a 2 kg cube with the centre lowered by 0.2 m, the tensor about x rises from 1/3 to about 0.413. After the reset I expect the first value again, and a push through the middle of the cube must not turn it. Checking only centerOfMass() would miss a stale tensor.

A compound body needs unequal volumes for its centre of mass to say anything. Boxes of 1 m³ at x = -1.5 and 3 m³ at x = 1.5 put the centre at 0.75, while a plain average of the positions gives 0. The header promises that triggers count as well, so the larger box becomes a trigger and the centre must stay at 0.75. I take a step before the second reading, in case mass properties are refreshed lazily.

For kinematic bodies, the header says MoveRotation moves with the matching velocity and pushes what it meets. Turning a paddle by 2 degrees per step corresponds to about 1.745 rad/s. A crate just behind its right end must be swept backwards. At 40 degrees the paddle has passed well through the crate's starting place, so requiring z below -1 leaves room for friction and for the crate running ahead. I do not assert an exact resting place, because contact behaviour probably depends on solver details.

The teleport test checks that velocity survives a change of position. Turning an object by code should preserve it as well, and should not redirect it along with the body. I give the ball a spin of 3 rad/s, turn its transform by 90 degrees and take one step. The velocity must still be (1, 0, 0), the spin must still be about up, and x must have advanced by one more step.

The interpolation test reads only renderPosition. A renderRotation that ignored interpolation would pass it today, since a drawn rotation taken straight from the last step changes no value compared there. With a spin of 5 rad/s and half a step left over, the drawn rotation must trail the transform by 0.05 rad, about 2.86 degrees, against an allowed error of 0.1 degrees. In mode None both rotations must agree. I leave the rotation under Extrapolate unasserted, because the header describes that mode only as running ahead by the body's velocity.

Angular drag is set to 0 wherever a spin has to stay constant, since its default is 0.05. The spheres have the same inertia about every axis, so no gyroscopic effect enters the spin checks. Every existing expectation stays, and the opening comment has to name the laws the file now covers.

@@ -1,6 +1,7 @@
 // Rigid bodies against the laws they follow: falling and resting, forces in
-// each mode, the physics gun's 30 % velocity controller, explosions, locks,
-// kinematic switching, teleports and refused values.
+// each mode along world and body axes, drag, the physics gun's 30 % velocity
+// controller, explosions, locks, the centre of mass, kinematic switching and
+// turning, teleports, the drawn pose and refused values.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -78,6 +79,18 @@
     Steps(1);
     EXPECT_NEAR(rb.angularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
     engine().DestroyImmediate(&go);
+
+    // The same torque about the body's own x, on a body turned right into up.
+    GameObject& turned = Ball({0, 10, 0}, 0.5f, 2);
+    ph::Rigidbody& turnedBody = Body(turned);
+    turnedBody.SetUseGravity(false);
+    turnedBody.SetAngularDrag(0);
+    turnedBody.SetRotation(Quaternion::Euler(0, 0, 90));
+    turnedBody.AddRelativeTorque({4, 0, 0}, c.mode);
+    Steps(1);
+    EXPECT_TRUE(platform::core::Approximately(turnedBody.angularVelocity(), Vector3(0, c.expected, 0), 1e-3f))
+        << static_cast<int>(c.mode) << " " << turnedBody.angularVelocity().ToString();
+    engine().DestroyImmediate(&turned);
   }
 }
 
@@ -104,6 +117,18 @@
     Steps(1);
     EXPECT_NEAR(rb.velocity().z, c.expectedDeltaV, 1e-4f) << static_cast<int>(c.mode);
     engine().DestroyImmediate(&go);
+
+    // The same force along the body's own z, on a body turned forward into right.
+    GameObject& turned = Ball({0, 10, 0}, 0.5f, 2);
+    ph::Rigidbody& turnedBody = Body(turned);
+    turnedBody.SetUseGravity(false);
+    turnedBody.SetRotation(Quaternion::Euler(0, 90, 0));
+    turnedBody.AddRelativeForce({0, 0, 10}, c.mode);
+    Steps(1);
+    EXPECT_TRUE(platform::core::Approximately(turnedBody.velocity(), Vector3(c.expectedDeltaV, 0, 0), 1e-3f))
+        << static_cast<int>(c.mode) << " " << turnedBody.velocity().ToString();
+    EXPECT_LT(turnedBody.angularVelocity().magnitude(), 1e-4f) << "it acts at the centre of mass";
+    engine().DestroyImmediate(&turned);
   }
 }
 
@@ -139,6 +164,40 @@
     previous = gap;
   }
   EXPECT_LT(previous, 1e-3f);
+}
+
+// Each step scales the velocity by 1 / (1 + drag × dt); the mass has no part in it.
+TEST_F(PhysicsTest, DragSlowsMovingAndTurningAtItsRateWhateverTheMass) {
+  const float drag = 2, angularDrag = 5;
+  for (float mass : {1.f, 20.f}) {
+    GameObject& go = Ball({0, 10, 0}, 0.5f, mass);
+    ph::Rigidbody& rb = Body(go);
+    rb.SetUseGravity(false);
+    rb.SetDrag(drag);
+    rb.SetAngularDrag(angularDrag);
+    rb.SetVelocity({10, 0, 0});
+    rb.SetAngularVelocity({0, 4, 0});
+    for (int n = 1; n <= 25; ++n) {
+      Steps(1);
+      EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 + drag * dt(), -n), 1e-2f) << mass << " kg, step " << n;
+      EXPECT_NEAR(rb.angularVelocity().y, 4 * std::pow(1 + angularDrag * dt(), -n), 1e-2f)
+          << mass << " kg, step " << n;
+    }
+    engine().DestroyImmediate(&go);
+  }
+}
+
+TEST_F(PhysicsTest, FallingWithDragSettlesAtGravityOverDrag) {
+  const float drag = 2, terminal = 9.81f / drag;
+  GameObject& go = Ball({0, 50, 0}, 0.5f, 4);
+  Body(go).SetDrag(drag);
+  Steps(300);  // 6 s, twelve times 1 / drag
+  // The tolerance leaves open whether gravity or drag comes first in a step.
+  EXPECT_NEAR(Body(go).velocity().y, -terminal, terminal * 0.05f);
+  float before = go.transform().position().y;
+  Steps(50);
+  float expected = terminal * 50 * dt();
+  EXPECT_NEAR(before - go.transform().position().y, expected, expected * 0.05f);
 }
 
 TEST_F(PhysicsTest, ExplosionFallsOffLinearlyToNothingAtItsRadius) {
@@ -218,13 +277,59 @@
       leverNow = go.transform().rotation() * (Quaternion::Inverse(before) * c.lever);
     }
     EXPECT_GT(Vector3::Dot(leverNow - c.lever, c.impulse), 0.f) << leverNow.ToString();
-    EXPECT_GT(Vector3::Dot(rb.GetPointVelocity(rb.worldCenterOfMass() + leverNow) - rb.velocity(), c.impulse), 0.f);
+    Vector3 pointVelocity = rb.GetPointVelocity(rb.worldCenterOfMass() + leverNow);
+    EXPECT_GT(Vector3::Dot(pointVelocity - rb.velocity(), c.impulse), 0.f);
+    Vector3 expectedPoint = rb.velocity() + Vector3::Cross(rb.angularVelocity(), leverNow);
+    EXPECT_TRUE(platform::core::Approximately(pointVelocity, expectedPoint, 1e-3f))
+        << pointVelocity.ToString() << " against " << expectedPoint.ToString();
     if (c.euler == Vector3() && c.lever == Vector3(0, 0.5f, 0)) {
       EXPECT_LT(rb.angularVelocity().z, 0.f) << "a turn about -forward";
       EXPECT_GT(go.transform().up().x, 0.f) << "the top tips toward +x";
     }
     engine().DestroyImmediate(&go);
   }
+}
+
+TEST_F(PhysicsTest, PointVelocityIsHowFastThePointOfTheBodyMoves) {
+  GameObject& go = Ball({0, 10, 0});
+  ph::Rigidbody& rb = Body(go);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 2, 0});
+  // Turning about up carries the front to the right and the right side back:
+  // 2 rad/s at 1.5 m adds 3 m/s.
+  Vector3 center = rb.worldCenterOfMass();
+  Vector3 front = rb.GetPointVelocity(center + Vector3(0, 0, 1.5f));
+  Vector3 side = rb.GetPointVelocity(center + Vector3(1.5f, 0, 0));
+  EXPECT_TRUE(platform::core::Approximately(rb.GetPointVelocity(center), Vector3(1, 0, 0), 1e-3f));
+  EXPECT_TRUE(platform::core::Approximately(front, Vector3(4, 0, 0), 1e-3f)) << front.ToString();
+  EXPECT_TRUE(platform::core::Approximately(side, Vector3(1, 0, -3), 1e-3f)) << side.ToString();
+  // The point really goes there; the arc bends its path a little within the step.
+  Vector3 before = go.transform().TransformPoint({0, 0, 1.5f});
+  Steps(1);
+  Vector3 moved = (go.transform().TransformPoint({0, 0, 1.5f}) - before) / dt();
+  EXPECT_TRUE(platform::core::Approximately(moved, front, 0.1f)) << moved.ToString();
+}
+
+TEST_F(PhysicsTest, ResettingTheCenterOfMassRestoresTheAutomaticOneAndItsInertia) {
+  GameObject& go = Box({0, 10, 0}, Vector3::one(), 2);
+  ph::Rigidbody& rb = Body(go);
+  rb.SetUseGravity(false);
+  Vector3 automatic = rb.inertiaTensor();
+  rb.SetCenterOfMass({0, -0.2f, 0});
+  EXPECT_NEAR(rb.centerOfMass().y, -0.2f, 1e-4f);
+  EXPECT_NEAR(rb.worldCenterOfMass().y, 9.8f, 1e-4f);
+  EXPECT_NEAR(rb.inertiaTensor().x, automatic.x + 0.08f, 1e-3f);  // m d²
+  rb.ResetCenterOfMass();
+  EXPECT_LT(rb.centerOfMass().magnitude(), 1e-4f);
+  EXPECT_NEAR(rb.worldCenterOfMass().y, 10.f, 1e-4f);
+  EXPECT_TRUE(platform::core::Approximately(rb.inertiaTensor(), automatic, 1e-3f)) << rb.inertiaTensor().ToString();
+  // A push through the middle no longer turns it.
+  rb.AddForceAtPosition({2, 0, 0}, go.transform().position(), ph::ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().x, 1.f, 1e-3f);
+  EXPECT_LT(rb.angularVelocity().magnitude(), 1e-3f);
 }
 
 TEST_F(PhysicsTest, RotationLockKeepsABodyFromTurning) {
@@ -290,6 +395,25 @@
   EXPECT_GT(crate.transform().position().x, 2.5f);  // pushed ahead
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationTurnsWithVelocityAndSweepsDynamicBodies) {
+  Ground();
+  GameObject& paddle = Box({0, 0.5f, 0}, {4, 1, 0.2f}, 1, "Paddle");
+  ph::Rigidbody& rb = Body(paddle);
+  rb.SetKinematic(true);
+  // Turning about up carries right into back: the crate stands just behind the right end.
+  GameObject& crate = Box({1.5f, 0.5f, -0.65f}, Vector3::one(), 1, "Crate");
+  const float degreesPerStep = 2;
+  for (int i = 1; i <= 20; ++i) {
+    Quaternion target = Quaternion::Euler(0, i * degreesPerStep, 0);
+    rb.MoveRotation(target);
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(paddle.transform().rotation(), target), 0.1f) << "step " << i;
+  }
+  EXPECT_NEAR(rb.angularVelocity().y, degreesPerStep * platform::core::Mathf::Deg2Rad / dt(), 1e-2f);
+  EXPECT_LT(Vector3::Distance(paddle.transform().position(), Vector3(0, 0.5f, 0)), 1e-3f) << "it turns in place";
+  EXPECT_LT(crate.transform().position().z, -1.f) << "swept along";
+}
+
 TEST_F(PhysicsTest, SettingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
   GameObject& go = Ball({0, 10, 0});
   ph::Rigidbody& rb = Body(go);
@@ -300,6 +424,15 @@
   Steps(1);
   EXPECT_NEAR(go.transform().position().x, 100 + dt(), 1e-4f);
   EXPECT_NEAR(rb.velocity().x, 1.f, 1e-5f);
+  // Turned by code, it redirects neither its velocity nor its spin.
+  rb.SetAngularDrag(0);
+  rb.SetAngularVelocity({0, 3, 0});
+  go.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Steps(1);
+  EXPECT_TRUE(platform::core::Approximately(rb.velocity(), Vector3(1, 0, 0), 1e-3f)) << rb.velocity().ToString();
+  EXPECT_TRUE(platform::core::Approximately(rb.angularVelocity(), Vector3(0, 3, 0), 1e-3f))
+      << rb.angularVelocity().ToString();
+  EXPECT_NEAR(go.transform().position().x, 100 + 2 * dt(), 1e-3f);
   rb.SetPosition({-5, 10, 0});  // the body's own setter: at once
   EXPECT_EQ(go.transform().position(), Vector3(-5, 10, 0));
   EXPECT_NEAR(rb.worldCenterOfMass().x, -5.f, 1e-5f);
@@ -347,14 +480,21 @@
   rb.SetUseGravity(false);
   rb.SetVelocity({1, 0, 0});
   rb.SetInterpolation(ph::RigidbodyInterpolation::Interpolate);
+  const float spin = 5;  // rad/s
+  rb.SetAngularDrag(0);
+  rb.SetAngularVelocity({0, spin, 0});
   Steps(3);
   engine().Tick(dt() * 1.5f);  // one step and half a step left over
   float x = go.transform().position().x;
   EXPECT_NEAR(rb.renderPosition().x, x - 0.5f * dt(), 1e-4f);
+  // The drawn rotation trails the last step by half a step too.
+  Quaternion halfStepBack = Quaternion::Euler(0, -0.5f * spin * dt() * platform::core::Mathf::Rad2Deg, 0);
+  EXPECT_LT(Quaternion::Angle(rb.renderRotation(), halfStepBack * go.transform().rotation()), 0.1f);
   rb.SetInterpolation(ph::RigidbodyInterpolation::Extrapolate);
   EXPECT_NEAR(rb.renderPosition().x, x + 0.5f * dt(), 1e-4f);
   rb.SetInterpolation(ph::RigidbodyInterpolation::None);
   EXPECT_FLOAT_EQ(rb.renderPosition().x, x);
+  EXPECT_EQ(rb.renderRotation(), go.transform().rotation());
 }
 
 // A character's look turns its body every frame; turning is no teleport, so
@@ -428,6 +568,35 @@
   for (auto* end : root.GetComponentsInChildren<ph::BoxCollider>()) EXPECT_NEAR(end->transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, CompoundCenterOfMassFollowsTheVolumesTriggersIncluded) {
+  // A hammer: 1 m³ at x = -1.5 and 3 m³ at x = 1.5 balance at (-1.5 + 4.5) / 4.
+  const Vector3 balance(0.75f, 0, 0);
+  GameObject& root = engine().CreateGameObject("Hammer");
+  root.transform().SetPosition({0, 10, 0});
+  ph::BoxCollider* head = nullptr;
+  for (float x : {-1.5f, 1.5f}) {
+    GameObject& part = engine().CreateGameObject("Part");
+    part.transform().SetParent(&root.transform(), false);
+    part.transform().SetLocalPosition({x, 0, 0});
+    auto& collider = part.AddComponent<ph::BoxCollider>();
+    if (x > 0) {
+      collider.SetSize({1, 3, 1});
+      head = &collider;
+    }
+  }
+  ph::Rigidbody& rb = root.AddComponent<ph::Rigidbody>();
+  rb.SetUseGravity(false);
+  EXPECT_TRUE(platform::core::Approximately(rb.centerOfMass(), balance, 1e-3f)) << rb.centerOfMass().ToString();
+  head->SetTrigger(true);
+  Steps(1);
+  EXPECT_TRUE(platform::core::Approximately(rb.centerOfMass(), balance, 1e-3f)) << rb.centerOfMass().ToString();
+  // Pushed where it balances, it moves without turning.
+  rb.AddForceAtPosition({0, 2, 0}, rb.worldCenterOfMass(), ph::ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().y, 2.f, 1e-3f);
+  EXPECT_LT(rb.angularVelocity().magnitude(), 1e-3f);
+}
+
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
   GameObject& ground = Ground();
   ground.SetLayer(platform::engine::Layers::Water);
